The tests open the section dialog from a diagram window with kind 3 only, the batch that goes over the marked grids in an X pass and a Y pass. `SectionDialogForSelection` also takes kind 2, which is one batch pass over the marked sets with the X limits, and it treats other kinds as a request for the first marked set. Please cover kind 2 and one such other kind. The tests should show which set and mode the dialog opens with, and that OK leaves the sets it should not touch whole. The existing two-pass checks must stay as they are.

The two-pass test builds a `PlotSelection`, marks sets 0 and 2 with `PSW_Selected`, and calls `SectionDialogForSelection` with the literal kind 3 and the limits 2, 5, 3, 4. The marking loop and the call are written out in the test body, so another kind would need the same lines again. The header of `ClientSetDialogs` documents three outcomes: kind 3 runs in two passes, kind 2 runs in one, and any other kind opens the dialog for the first marked set. If kind 2 were sent to the two-pass mode by mistake, this test would not notice, because it never passes a 2.

I want the kind and the marked sets to be parameters of one fixture helper, `OpenFromDiagram`. It marks the given sets, makes the request and returns `Dialog()`, as the batch helper just above it does. The two-pass test then uses the helper with sets 0 and 2 and kind 3, so it sends the same request as today, including the caption "Ausschnitt". Its assertions do not change. The selection now ends with the helper instead of living until the end of the test. That is safe, because the header says that the batch works on a copy of the selection.

I considered adding a kind parameter to the existing batch helper instead. That helper goes through `ShowSectionDialog` with the mode -1 already chosen, so it skips the step I want to test, namely the choice of the mode from the kind. A separate helper keeps the two entry points apart. The limits are passed as a reference to an array of four doubles, so a test that passes an array variable of only two doubles does not compile. The set list is a `std::initializer_list<int>`, and I include its standard header directly.

For kind 2, I fill all three sets with the values 1 to 10 and mark sets 0 and 2. The limits are 3, 6, 8, 9. The dialog should open in mode -1 at set 0. After OK, the limits 3 to 6 select the elements at the indices 2 to 5, so `start` is 2 and `count` is 4 in both marked sets. The second pair is deliberately different from the first: if 8 and 9 were used for X by mistake, `start` would be 7 and `count` would be 2, and the test would fail. For comparison, the two-pass test gives 2 and 5 as its X limits, which lead to `start` 1 and `count` 4.

Set 1 lies between the two marked sets and holds the same ten values. A batch that walked over all sets instead of the marked ones would cut it to 4, so the check that it still has 10 is meaningful. I also check the `count` of Y in the marked sets, because a curve whose X is cut without its Y would be inconsistent. At the end the dialog must be closed, as it is after the two-pass batch.

For the remaining kinds, I use kind 1 and mark sets 1 and 2. Marking set 1 first, rather than set 0, matters: a request that ignored the marks and fell back to set 0 would otherwise look correct. The dialog must show set 1. Set 2 is marked as well, so it must still have 10 elements after OK, which distinguishes this case from a batch. Set 0 is not marked and must also stay whole.

In this case I only require that the mode is not negative. The header gives 1 and 0 as the modes for one set and -1 and -2 for batches, and it does not say which of the first two a diagram request uses. I also do not assert the section of set 1, because whether the limits are proposed there still has to be checked. If the dialog is still open after OK, the fixture's `TearDown` should close it.

Both new tests assert `Open()` before they use the returned pointer, in the same order as the two-pass test, so a dialog that fails to appear ends the test cleanly instead of crashing it. No program code has to change for this. What the tests pin down is the mapping from the kind to the mode, the set the dialog starts at, and the sets that OK leaves alone.

@@ -8,6 +8,7 @@
 #include <QAbstractButton>
 #include <QLineEdit>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -98,6 +99,18 @@
         if (QuelmoSubDialog* d = Dialog())
             d->SetSelection(marks);
         ClientSetDialogs(Client()).ShowSectionDialog(0, 0, -1, "Datenausschnitt", 3, 6);
+        return Dialog();
+    }
+    // Opens the dialog as a diagram window does: with the given sets marked, the kind, and the
+    // limits as an X pair followed by a Y pair.
+    QuelmoSubDialog* OpenFromDiagram(std::initializer_list<int> sets, int kind, const double (&limits)[4])
+    {
+        PlotSelection marks(&Sets());
+        for (int n : sets) {
+            marks.MoveTo(n);
+            marks.CurrentWord() |= PSW_Selected;
+        }
+        ClientSetDialogs(Client()).SectionDialogForSelection(marks, kind, "Ausschnitt", limits);
         return Dialog();
     }
     void Curve(int n, int count, double scale = 1)
@@ -255,16 +268,10 @@
             }
     }
     Curve(1, 10);
-    PlotSelection marks(&Sets());
-    for (int n : {0, 2}) {
-        marks.MoveTo(n);
-        marks.CurrentWord() |= PSW_Selected;
-    }
     // The first pair limits X, the second Y. X runs from 1 to 10, so 2 to 5 gives start 1 and
     // count 4; Y runs from 1 to 8, so 3 to 4 gives start 2 and count 2.
     const double limits[4] = {2, 5, 3, 4};
-    ClientSetDialogs(Client()).SectionDialogForSelection(marks, 3, "Ausschnitt", limits);
-    QuelmoSubDialog* d = Dialog();
+    QuelmoSubDialog* d = OpenFromDiagram({0, 2}, 3, limits);
     ASSERT_TRUE(Open());
     EXPECT_EQ(d->Mode(), -2);
     EXPECT_EQ(d->CurrentSet(), 0);
@@ -292,6 +299,42 @@
     EXPECT_FALSE(Open());
 }
 
+// Kind 2 is a single pass with the first pair of limits. The second pair differs from it, so a
+// mix-up of the pairs would show in the sections.
+TEST_F(SectionDialogTest, FromADiagramOnePassTakesTheXLimitsOfEveryMarkedSet)
+{
+    for (int n : {0, 1, 2})
+        Curve(n, 10);
+    const double limits[4] = {3, 6, 8, 9};
+    QuelmoSubDialog* d = OpenFromDiagram({0, 2}, 2, limits);
+    ASSERT_TRUE(Open());
+    EXPECT_EQ(d->Mode(), -1);
+    EXPECT_EQ(d->CurrentSet(), 0);
+    ModalDriver::ClickCtrl(d, IDOK);
+    for (int n : {0, 2}) {
+        EXPECT_EQ(S(n).X.GetDimRecord(0).start, 2u) << n;
+        EXPECT_EQ(S(n).X.GetDimRecord(0).count, 4u) << n;
+        EXPECT_EQ(S(n).Y.GetDimRecord(0).count, 4u) << n;
+    }
+    EXPECT_EQ(S(1).X.GetDimRecord(0).count, 10u);  // not marked
+    EXPECT_FALSE(Open());
+}
+
+// Kind 1 is no batch: set 2 is marked too, but OK leaves it whole.
+TEST_F(SectionDialogTest, FromADiagramKindOneTakesTheFirstMarkedSetAlone)
+{
+    for (int n : {0, 1, 2})
+        Curve(n, 10);
+    const double limits[4] = {3, 6, 8, 9};
+    QuelmoSubDialog* d = OpenFromDiagram({1, 2}, 1, limits);
+    ASSERT_TRUE(Open());
+    EXPECT_GE(d->Mode(), 0);
+    EXPECT_EQ(d->CurrentSet(), 1);
+    ModalDriver::ClickCtrl(d, IDOK);
+    EXPECT_EQ(S(0).X.GetDimRecord(0).count, 10u);
+    EXPECT_EQ(S(2).X.GetDimRecord(0).count, 10u);
+}
+
 // The sets exist here, but none has been given values, so there is nothing to cut. The text is
 // searched for as a part, so the box may say more around it.
 TEST_F(SectionDialogTest, WithoutASuitableSetTheErrorShowsAndNoDialogStays)
